The texture animation tests that damage only the name block of a one-frame file spell out the whole header each time and give the block's length twice. State just the block and its length there, so a mismatched length cannot creep in and the fault stands out.

Six rows of the refusal table, from "no terminator in the block" to "a frame without an extension", build the same file: magic `kKvta`, version 1, rate 10, one frame, offset 0. Only the name block differs. Each row still passes eight arguments to `Kvta`, and two of them are the same number: the block size written into the header and the count of bytes copied from the literal. `ADamagedFileFailsToLoad` builds its file in the same way. If someone changes one of these lengths and forgets the other, the file becomes damaged in a second way. The reader probably still refuses it, so the row would keep passing without testing what its label says.

I add `KvtaOneFrame`, which takes the block and its size and passes the size to `Kvta` for both arguments. It sits right after `kKvta`, because it needs that constant. I leave `Kvta` itself as it is, since the neighbouring rows need its full argument list: "version 2" changes the version, "offset at S" changes the offset, and "S beyond the stream" relies on the header size differing from the bytes present. Default arguments on `Kvta` would not help, because the values that repeat come first in its list.

The size stays an explicit argument and is not taken from the literal. "a.tex" with 5 leaves the terminating zero out on purpose, while "a.mat" with 6 includes it, and the empty name is a block of 1 byte that holds only the zero. A helper that used `strlen` or `sizeof` would lose one of these two forms. The comment about the offset table starting with zero bytes also stays true, because the helper writes offset 0 directly after the block.

For "a.mat", the present row calls `Kvta(kKvta, 1, 10, 6, 1, "a.mat", 6, {0})`. `KvtaOneFrame("a.mat", 6)` makes exactly that call, so the file is the same 30 bytes: 20 of header, 6 of block and 4 of offset. For "a.t" with 3, both forms give 27 bytes. The labels and the order of the rows do not change, so these cases check what they checked before and need no new test.

@@ -40,6 +40,12 @@
 }
 
 constexpr uint32_t kKvta = 0x4154564B;  // "KVTA" as a little-endian word
+
+// A sound header and one frame, named at offset 0 of a block of `size` bytes: only the block can be
+// at fault. `size` counts the terminating zero when the block is to hold it.
+std::vector<uint8_t> KvtaOneFrame(const char* block, uint32_t size) {
+  return Kvta(kKvta, 1, 10, size, 1, block, size, {0});
+}
 
 bool ReadFrom(const std::vector<uint8_t>& bytes, CTextureAnimation& animation, std::string* why = nullptr) {
   static const uint8_t kNothing = 0;
@@ -98,14 +104,14 @@
       {"version 2", Kvta(kKvta, 2, 10, s, 1, kBlock, s, {0})},
       {"offset at S", Kvta(kKvta, 1, 10, s, 1, kBlock, s, {s})},
       {"offset far past S", Kvta(kKvta, 1, 10, s, 1, kBlock, s, {0xFFFFFFF0u})},
-      {"no terminator in the block", Kvta(kKvta, 1, 10, 5, 1, "a.tex", 5, {0})},
+      {"no terminator in the block", KvtaOneFrame("a.tex", 5)},
       // The offset table right after the block starts with zero bytes: a reader that looked past S
       // for the terminator would find one there.
-      {"terminator only past the block", Kvta(kKvta, 1, 10, 3, 1, "a.t", 3, {0})},
-      {"empty name", Kvta(kKvta, 1, 10, 1, 1, "", 1, {0})},
-      {"a frame that is an animation", Kvta(kKvta, 1, 10, 8, 1, "a.txanm", 8, {0})},
-      {"a frame of another type", Kvta(kKvta, 1, 10, 6, 1, "a.mat", 6, {0})},
-      {"a frame without an extension", Kvta(kKvta, 1, 10, 4, 1, "tex", 4, {0})},
+      {"terminator only past the block", KvtaOneFrame("a.t", 3)},
+      {"empty name", KvtaOneFrame("", 1)},
+      {"a frame that is an animation", KvtaOneFrame("a.txanm", 8)},
+      {"a frame of another type", KvtaOneFrame("a.mat", 6)},
+      {"a frame without an extension", KvtaOneFrame("tex", 4)},
       {"S beyond the stream", Kvta(kKvta, 1, 10, 0xFFFFFFFFu, 1, kBlock, s, {0})},
       {"N beyond the stream", Kvta(kKvta, 1, 10, s, 0x40000000u, kBlock, s, {0})},
       {"frame table cut", truncatedOffsets},
@@ -255,7 +261,7 @@
 }
 
 TEST_F(TextureAnimationResourceTest, ADamagedFileFailsToLoad) {
-  WriteBytes("bad.txanm", Kvta(kKvta, 1, 10, 5, 1, "a.tex", 5, {0}));
+  WriteBytes("bad.txanm", KvtaOneFrame("a.tex", 5));
   ResourceHandle* handle = Lock("bad.txanm");
   Serve();
   Finalise(-1.0, kFinalizeQueueRender);
